The tests for the in-game options dialog do not check that Cancel discards a changed game speed, fog of war setting or autosave interval, or that it restores the music volume after a preview. A dialog that kept one of these cancelled choices would still pass. Please cover both cases: after Cancel, the record keeps its speed, fog and music values, fog of war stays on, the music player returns to the record's volume, and a newly opened dialog shows the earlier speed, fog and autosave choices. Picking a radio button in a test should also take less repeated code.

The dialog promises two outcomes. OK writes the working values to the record, saves it and applies fog of war and both volumes, while Cancel leaves the record alone and sets the volumes back from it. The fog test follows the OK side: it turns fog off, checks that `IsNoFogOfWar()` is still false, and then presses OK. Nothing does the same for Cancel on the speed, fog and autosave rows, and the music volume has no Cancel check either.

The gap matters because each row keeps a working value up to date as the player clicks. A mistake that wrote such a value straight to the record, or that let Cancel share too much of OK's path, would be easy to make and hard to notice. Music needs its own check because its device scale differs from the effects scale: it is 20 times the setting minus 2000, with a cut to -10000 below 5. A correct restore of the effects volume therefore says little about the music.

Choosing a radio button currently takes several steps: select the row, fetch the entry, fetch the button, and click 3 pixels inside its screen position. The fog and speed tests both spell this out, and a Cancel test over three rows would repeat it three more times. I put the steps into a fixture helper, `Choose`, which returns the row's entry so that a test can read the value on the same line. The clicks still go through the dialog's event handling. Calling `SetSelected` on the radio group would be shorter, but it would bypass the input path that these tests exist to exercise.

In the fog test, the assertion that the row starts at 1 stays ahead of the click. The only difference is that the row is now selected after that assertion instead of before it, which should not matter, because `GetValue` reads the group's choice whether or not the row is selected. In the speed test, `Choose` with index 7 replaces the separate selection and click, and the check for 7 remains as it is.

For the button rows, I start the record at speed 2 and leave fog at its default of 1. The test picks speed 7 and fog 0, and it confirms that each click registered before it presses Cancel. Without that confirmation, a click that missed its button would make the test pass for the wrong reason. Afterwards `gameSpeed` must still be 2, `fogOfWar` must still be 1 and `IsNoFogOfWar()` must be false. If Cancel stored the working values, the record would hold 7 and 0, and the new checks would fail, whereas the present tests make no such comparison.

Autosave needs slightly different treatment, because I do not want to assume its default or the name of its field in the record. The test reads the row's starting value and picks button 1 if that value is 0, or button 0 otherwise. It then opens a second dialog after Cancel and expects the starting value again. The same second dialog must show speed 2 and fog 1, which covers what a player sees on returning to the options. I destroy the first dialog before making the second, so the two never share the window picture.

For music, the record starts at 60, which corresponds to 20 * 60 - 2000 = -800 on the player. Moving the slider to 4 and ticking once must give -10000, so the preview is audibly different from the value to be restored. After Cancel the player must read -800 and the record must still hold 60. Using a value below the cut also shows that Cancel brings the music back from silence, not merely from another point on the normal scale.

I leave `config.zrk` out of the Cancel checks. Proving that the file was not written would need a known state of it beforehand, and whether the sample data contains the file still has to be checked. The record, the fog flag, the music player and the reopened dialog already pin down the behaviour a player would notice. No production code has to change for any of this.

@@ -81,6 +81,15 @@
     static CConfigBtnEntry& ButtonsOf(CGameConfig& dialog, CGameConfig::Entry which) {
         // Unchecked as well: the entry must be a button row, such as kSpeed, kFog or kAutosave.
         return *static_cast<CConfigBtnEntry*>(dialog.GetEntry(which));
+    }
+    // Selects a button row and clicks its radio button of the index. The entry comes back so that
+    // the test can check whether the click was taken: a locked button leaves the value as it was.
+    static CConfigBtnEntry& Choose(CGameConfig& dialog, CGameConfig::Entry which, std::int32_t index) {
+        Select(dialog, which);
+        CConfigBtnEntry& entry = ButtonsOf(dialog, which);
+        CKVBtn* button = entry.GetGroup().GetButton(index);
+        Click(dialog, button->GetScreenPosition().x + 3, button->GetScreenPosition().y + 3);
+        return entry;
     }
     static int Press(CGameConfig& dialog, CKVBtn& button) {
         // Aims at the middle of the frame: a button 80 by 20 at (300, 400) is clicked at (340,
@@ -182,12 +191,10 @@
     player.UpdateFogOfWar();
     ASSERT_FALSE(player.NeedsFogOfWarUpdate());
     auto dialog = Make();
-    Select(*dialog, CGameConfig::kFog);
     CConfigBtnEntry& fog = ButtonsOf(*dialog, CGameConfig::kFog);
     ASSERT_EQ(fog.GetValue(), 1);
     // The button's index is the stored value: 0 is off, and 1, the default checked above, is on.
-    CKVBtn* off = fog.GetGroup().GetButton(0);
-    Click(*dialog, off->GetScreenPosition().x + 3, off->GetScreenPosition().y + 3);
+    Choose(*dialog, CGameConfig::kFog, 0);
     EXPECT_EQ(fog.GetValue(), 0);
     EXPECT_FALSE(IsNoFogOfWar()) << "nothing before OK";
     Press(*dialog, dialog->GetOK());
@@ -195,6 +202,37 @@
     EXPECT_EQ(Stored(kFogOffset), 0) << "config.zrk at once";
     EXPECT_TRUE(IsNoFogOfWar());
     EXPECT_TRUE(player.NeedsFogOfWarUpdate()) << "the player works it out at the next frame";
+}
+
+TEST_F(GameConfigTest, CancelDropsTheSpeedFogAndAutosaveChosen) {
+    GetConfigRecord().gameSpeed = 2;
+    auto dialog = Make();
+    const std::int32_t autosave = ButtonsOf(*dialog, CGameConfig::kAutosave).GetValue();
+    EXPECT_EQ(Choose(*dialog, CGameConfig::kSpeed, 7).GetValue(), 7);
+    EXPECT_EQ(Choose(*dialog, CGameConfig::kFog, 0).GetValue(), 0);
+    EXPECT_NE(Choose(*dialog, CGameConfig::kAutosave, autosave == 0 ? 1 : 0).GetValue(), autosave);
+    Press(*dialog, dialog->GetCancel());
+    EXPECT_EQ(GetConfigRecord().gameSpeed, 2);
+    EXPECT_EQ(GetConfigRecord().fogOfWar, 1);
+    EXPECT_FALSE(IsNoFogOfWar());
+    // The next dialog starts from the record, so it shows none of the dropped choices.
+    dialog.reset();
+    dialog = Make();
+    EXPECT_EQ(ButtonsOf(*dialog, CGameConfig::kSpeed).GetValue(), 2);
+    EXPECT_EQ(ButtonsOf(*dialog, CGameConfig::kFog).GetValue(), 1);
+    EXPECT_EQ(ButtonsOf(*dialog, CGameConfig::kAutosave).GetValue(), autosave);
+}
+
+TEST_F(GameConfigTest, CancelBringsTheMusicBackFromASilentPreview) {
+    GetConfigRecord().musicVolume = 60;
+    auto dialog = Make();
+    Select(*dialog, CGameConfig::kMusic);
+    SliderOf(*dialog, CGameConfig::kMusic).SetValue(4.0F);
+    Tick(*dialog);
+    EXPECT_EQ(MusicVolume(), -10000);
+    Press(*dialog, dialog->GetCancel());
+    EXPECT_EQ(MusicVolume(), 20 * 60 - 2000);
+    EXPECT_EQ(GetConfigRecord().musicVolume, 60);
 }
 
 TEST_F(GameConfigTest, WithTwoPlayersSpeedFogAndAutosaveAreLockedButTheVolumesMove) {
@@ -223,10 +261,7 @@
 
 TEST_F(GameConfigTest, TheSpeedChosenIsStoredAndTheMessageSettingsComeBackToTheSameSelection) {
     auto dialog = Make();
-    Select(*dialog, CGameConfig::kSpeed);
-    CConfigBtnEntry& speed = ButtonsOf(*dialog, CGameConfig::kSpeed);
-    CKVBtn* fastest = speed.GetGroup().GetButton(7);
-    Click(*dialog, fastest->GetScreenPosition().x + 3, fastest->GetScreenPosition().y + 3);
+    CConfigBtnEntry& speed = Choose(*dialog, CGameConfig::kSpeed, 7);
     EXPECT_EQ(speed.GetValue(), 7);
     dialog->Draw(0);
 
